The load figures treat a stored date text without a time, or with a "T" before the time, inconsistently. Such an order counts when its delivery day lies in the middle of the period, but it can drop out on the first or last day, and out of today's intake. An order should count on the day its stored text begins with, so the load is not understated.

Both sums select orders by comparing the stored date-time text with Database::dayStart and Database::dayEnd, which the comment in takenInOn describes as 00:00:00 and 23:59:59. That is right for the usual form, "yyyy-MM-dd HH:mm:ss". The delivery sums, however, are grouped by substr(…, 1, 10), so there the day is decided by the first ten characters alone. The filter and the grouping therefore disagree about which texts belong to a day, and the disagreement shows only at the two ends of the range, because any text for a day in between passes both comparisons.

Take a range from 2026-12-12 to 2026-12-23. An order of 100,00 stored as "2026-12-12" sorts before "2026-12-12 00:00:00", so it is left out and the first day misses 100,00. The same order stored as "2026-12-13" is counted. At the other end, "2026-12-23T09:30:00" sorts after "2026-12-23 23:59:59" in a plain byte comparison, since "T" comes after a space, so the last day misses it. The intake sum covers a single day, so that day is both ends at once and either form is lost. Whether a given shop's data holds such texts still has to be checked, but the query should not give a different answer depending on the position of the day.

I make the range agree with the grouping: from the first day's ten-character text, inclusive, up to the text of the day after the last, exclusive. In the example the bounds become "2026-12-12" and "2026-12-24". The text "2026-12-12" equals the lower bound and is counted, and "2026-12-23T09:30:00" sorts below the upper bound and is counted too. A text with fractions of a second after 23:59:59 also stays on its own day. For the usual form nothing changes, because its earliest text of a day sorts after the bare day and its latest sorts before the next day.

Filtering on substr(…) = ? would also work for one day, but comparing an expression would probably give up the range scan that the comments rely on. Keeping plain comparisons on the bare column preserves it. I also leave Database::dayStart and Database::dayEnd alone, since other queries probably depend on their exact values. The lookup in compute builds the same ten-character text to find a day's sums, so it shares the helper that produces the bounds, and the three uses cannot drift apart.

The rows for a skipped Sunday are still read and still shown nowhere, and the labels and dates of the cells do not depend on the bounds. A test should store a date-only text on the first day and a "T" form on the last day and expect both amounts in their cells. It should do the same for today's intake, and also check that an order at 00:00:00 on the day after the last stays out.

@@ -10,17 +10,32 @@
 namespace LoadPanel {
 namespace {
 
+// A day as the first ten characters of a stored date-time text.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The binds of "field >= ? AND field < ?" for the days first to last: the
+// first day's text and the text of the day after the last. A text that
+// begins with one of these days lies between them whatever follows the day
+// (nothing, a 'T' and the time, fractions of a second).
+QVariantList dayBounds(const QDate& first, const QDate& last)
+{
+    return {dayText(first), dayText(last.addDays(1))};
+}
+
 Money takenInOn(Database& db, const QDate& day)
 {
-    // A range on the date-time text: "a day" is [00:00:00, 23:59:59]. The
+    // A range on the date-time text: from the day up to the next one. The
     // index on (VerilisTarihi, FindikMiktari) holds both: the day's entries
     // are summed without reading an order row.
     static const QString sql = QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM %2 "
-                                              "WHERE %3 >= ? AND %3 <= ?")
+                                              "WHERE %3 >= ? AND %3 < ?")
                                    .arg(Database::q(QStringLiteral("FindikMiktari")),
                                         Database::q(TableNames::Orders),
                                         Database::q(QStringLiteral("VerilisTarihi")));
-    return db.readPrepared(sql, {Database::dayStart(day), Database::dayEnd(day)},
+    return db.readPrepared(sql, dayBounds(day, day),
                            [](Rows& q) { return q.next() ? Money::fromDb(q.value(0)) : Money(); });
 }
 
@@ -38,10 +53,10 @@
     static const QString sql =
         QStringLiteral("SELECT substr(%1, 1, 10), CAST(COALESCE(SUM(%2), 0) AS BIGINT), "
                        "CAST(COALESCE(SUM(CASE WHEN %3 = 1 THEN %2 ELSE 0 END), 0) AS BIGINT) "
-                       "FROM %4 WHERE %1 >= ? AND %1 <= ? GROUP BY substr(%1, 1, 10)")
+                       "FROM %4 WHERE %1 >= ? AND %1 < ? GROUP BY substr(%1, 1, 10)")
             .arg(Database::q(QStringLiteral("TeslimatTarihi")), Database::q(QStringLiteral("FindikMiktari")),
                  Database::q(QStringLiteral("Hazir")), Database::q(TableNames::Orders));
-    return db.readPrepared(sql, {Database::dayStart(first), Database::dayEnd(last)}, [](Rows& q) {
+    return db.readPrepared(sql, dayBounds(first, last), [](Rows& q) {
         QHash<QString, DueAndReady> out;
         while (q.next())
             out.insert(q.value(0).toString(), {Money::fromDb(q.value(1)), Money::fromDb(q.value(2))});
@@ -96,7 +111,7 @@
     // The skipped Sundays' orders are read too, but shown nowhere.
     const QHash<QString, DueAndReady> sums = dueBetween(db, f.days.first().date, f.days.last().date);
     for (Day& d : f.days) {
-        const DueAndReady s = sums.value(d.date.toString(QStringLiteral("yyyy-MM-dd")));
+        const DueAndReady s = sums.value(dayText(d.date));
         d.due = s.due;
         d.ready = s.ready;
     }
